The socket tests cannot tell how a receive ended. In the two-machine exchange, the responder stops at any result that is not a positive count, so an error on the connection passes for the initiator's orderly close. No case covers a receive timeout running out, or one end finishing its sending while it still receives.

Have the exchange confirm that it ended in an orderly close. Add cases for a timed-out receive with its Winsock error number and for a connection closed one direction at a time. Programs tell these endings apart by exactly these results.

The `Sockets` interface gives `receive` three kinds of answer: a positive byte count, 0 for the peer's orderly close, and `kSocketError` with the reason in `lastError()`. The responder loop in the two-machine test folds the last two together. Its condition is `> 0`, and `n` is local to the `for` statement, so the value that ended the loop is gone before anything can check it.

A concrete case shows the gap. Suppose the fifth block has been echoed and the next `receive` returns -1 because the connection was reset. The loop ends, `echoed` is 5, `EXPECT_GE(echoed, 5)` holds, and nothing on the responder's side objects. With an orderly close the same `receive` returns 0, and the test behaves identically. The comment above the loop says that the responder echoes until the initiator closes, but that is only assumed.

I keep the last result in a variable outside the lambda, `ending`, and compare it with 0 after the join. It starts as `kSocketError`, so a responder that returns early because `accept` failed does not look like a clean ending. In the reset case `ending` is -1 and the new check fails; in the orderly case it is 0 and passes. The variable is written on the responder's thread, so it follows the same rule as `echoed` and `peer`: it is read only after `join`, and the comment about that rule has to name it too.

The timeout needs a different setup. The two-machine exchange is a poor place for it, because the initiator is a separate program that decides when blocks are sent, and a silent period there would depend on its pacing. I want both ends under the test's control, so that the test knows that nothing is on its way. The simplest such arrangement is a machine that connects to its own address within the test process.

That connection needs no second thread. A connecting socket is completed by the listener's backlog, so `connect` can return before `accept` is called, and `accept` then picks up the waiting connection. I put the steps into a fixture helper, `connectToSelf`, because both new cases need them. It uses fatal assertions, so if `connect` fails the helper stops before `accept`, which could otherwise block for ever. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. It passes a null peer to `accept`, which the interface allows and which these cases do not need.

Because the helper returns nothing, the two ends live in the fixture as `client` and `server`. `TearDown` closes whichever of them is valid before it runs the cleanup loop, so a case that stops halfway still releases its connection. It closes `client` first. The side that closes first normally keeps the lingering TCP state, and it is better to have that on the client's ephemeral port than on the listener's `kPort`.

The timeout case sets 100 milliseconds on `server` and asserts that the call succeeded, since without the timeout the last `receive` would never return. `client` then sends the four bytes 1, 2, 3, 4, and `receive` must return 4 with those bytes, which shows that a timeout does not disturb data that has arrived. The next `receive` has nothing to read on an open connection, so it must return `kSocketError`, with `lastError()` equal to `kTimedOut`, which is 10060. I put the timeout last on purpose: Windows does not promise much about a socket after a timed-out call, so I make no claim about using it further.

The half-close case pins the meaning of 0. `client` sends four bytes and shuts down its sending direction with `ShutdownHow::Send`. `server` must first receive the 4 bytes and only then 0, so the close does not overtake the data. After that `server` sends two bytes back and `client` must still receive 2, because only one direction is closed. When `server` shuts down its own sending, `client` receives 0 as well. I do not check what a send after the shutdown returns, because I would have to confirm first how the simulated host reports it.

Each new case has an address of its own, 192.168.15.1 and 192.168.16.1, and neither matches the 192.168.77.1 of the exchange. The simulated addresses are mapped to loopback addresses, so separate ones should keep the listeners on `kPort` from meeting even if tests run at the same time. I place the cases before `FailuresCarryWinsockErrorNumbers`, because the `TearDown` comment speaks of the last test needing a state before startup, and that stays true this way.

The single assumption I rely on is that a simulated machine can connect to its own address. The simulated host lets it bind and listen there, so I expect it to work, but it is the first thing to confirm when the cases are run. The opening comment lists what the tests cover, so it gains the ways a receive ends.

@@ -1,5 +1,6 @@
 // Windows Sockets on the simulated host: two simulated computers exchanging data over the mapped
-// loopback addresses, binds limited to the machine's own addresses, Winsock's error numbers.
+// loopback addresses, binds limited to the machine's own addresses, the ways a receive ends,
+// Winsock's error numbers.
 #include "kv/platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,35 @@
 
 class SocketsTest : public ::testing::Test {
 protected:
-    // Calls cleanup until it stops returning 0, so every startup a test made is undone and the
-    // next test begins before startup, as the last test requires.
+    // Closes the connection connectToSelf made, the client first, so that the listener's port is
+    // free again at once. Then calls cleanup until it stops returning 0, so every startup a test
+    // made is undone and the next test begins before startup, as the last test requires.
     void TearDown() override {
+        for (const SocketHandle s : {client, server})
+            if (s != kInvalidSocket) net.close(s);
         while (net.cleanup() == 0) {
         }
     }
+
+    // Starts Winsock and connects the installed machine to its own address: client and server are
+    // then the two ends. One thread is enough, as a connection waits in the backlog for accept.
+    void connectToSelf(const SocketAddress& address) {
+        ASSERT_EQ(net.startup(0x0101), 0);
+        const SocketHandle listener = net.tcpSocket();
+        ASSERT_NE(listener, kInvalidSocket);
+        ASSERT_EQ(net.bind(listener, address), 0);
+        ASSERT_EQ(net.listen(listener, 1), 0);
+        client = net.tcpSocket();
+        ASSERT_NE(client, kInvalidSocket);
+        ASSERT_EQ(net.connect(client, address), 0);
+        server = net.accept(listener, nullptr);
+        ASSERT_NE(server, kInvalidSocket);
+        net.close(listener);
+    }
+
     platform::Sockets& net = platform::sockets();
+    SocketHandle client = kInvalidSocket;
+    SocketHandle server = kInvalidSocket;
 };
 
 TEST_F(SocketsTest, AResponderAndAnInitiatorOnTwoMachinesExchangeData) {
@@ -51,17 +74,18 @@
 
     // The responder echoes every block until the initiator closes.
     int echoed = 0;
+    int ending = kSocketError;  // what the responder's last receive returned
     SocketAddress peer;
     // accept blocks until a connection arrives, so the responder runs on its own thread while the
-    // initiator runs on this one; echoed and peer are read only after join.
+    // initiator runs on this one; echoed, ending and peer are read only after join.
     std::thread responder([&] {
         const SocketHandle c = net.accept(listener, &peer);
         if (c == kInvalidSocket) return;
         std::vector<uint8_t> buffer(2048);
         // The loop ends at the first receive that returns no positive count, and each pass sends
         // back exactly the bytes that were received.
-        for (int n; (n = net.receive(c, buffer)) > 0; ++echoed)
-            net.send(c, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+        for (; (ending = net.receive(c, buffer)) > 0; ++echoed)
+            net.send(c, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(ending)));
         net.close(c);
     });
     const MachineDirectory initiator(machineWith("192.168.77.2"));
@@ -74,6 +98,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "sent 5 received 5\n");
     EXPECT_GE(echoed, 5);
+    EXPECT_EQ(ending, 0) << "the initiator's orderly close, not an error";
     EXPECT_EQ(peer.address, (std::array<uint8_t, 4>{192, 168, 77, 2})) << "the peer seen as its simulated address";
     EXPECT_EQ(run.traced("socket"), (std::vector<std::string>{"startup ok", "connect 192.168.77.1:7777 ok"}));
     // This process's own socket trace; the accept entry is matched only up to the colon, so its
@@ -116,6 +141,37 @@
     net.close(s);
 }
 
+TEST_F(SocketsTest, AReceiveThatRunsOutOfTimeFailsAsTimedOut) {
+    machineWith("192.168.15.1").install();
+    ASSERT_NO_FATAL_FAILURE(connectToSelf(SocketAddress{{192, 168, 15, 1}, kPort}));
+    ASSERT_EQ(net.setReceiveTimeout(server, 100), 0);
+    const std::vector<uint8_t> block{1, 2, 3, 4};
+    std::vector<uint8_t> buffer(16);
+    // Data that has arrived is received as it is without a timeout.
+    ASSERT_EQ(net.send(client, block), 4);
+    ASSERT_EQ(net.receive(server, buffer), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), block);
+    // The connection is still open, but nothing more is on its way.
+    EXPECT_EQ(net.receive(server, buffer), kSocketError);
+    EXPECT_EQ(net.lastError(), platform::wsa::kTimedOut);
+}
+
+TEST_F(SocketsTest, AnEndThatFinishedSendingStillReceives) {
+    machineWith("192.168.16.1").install();
+    ASSERT_NO_FATAL_FAILURE(connectToSelf(SocketAddress{{192, 168, 16, 1}, kPort}));
+    std::vector<uint8_t> buffer(16);
+    ASSERT_EQ(net.send(client, std::vector<uint8_t>{1, 2, 3, 4}), 4);
+    ASSERT_EQ(net.shutdown(client, platform::ShutdownHow::Send), 0);
+    // The data sent before the shutdown comes first, then the orderly close.
+    EXPECT_EQ(net.receive(server, buffer), 4);
+    EXPECT_EQ(net.receive(server, buffer), 0);
+    // The other direction is open until the server finishes sending too.
+    ASSERT_EQ(net.send(server, std::vector<uint8_t>{5, 6}), 2);
+    EXPECT_EQ(net.receive(client, buffer), 2);
+    ASSERT_EQ(net.shutdown(server, platform::ShutdownHow::Send), 0);
+    EXPECT_EQ(net.receive(client, buffer), 0);
+}
+
 TEST_F(SocketsTest, FailuresCarryWinsockErrorNumbers) {
     machineWith("192.168.14.2").install();
     EXPECT_EQ(net.tcpSocket(), kInvalidSocket) << "before WSAStartup";
